When a preparation step of the trusted links tests fails, such as planting a link or changing an owner or mode, the test should stop there and name that step. Today it runs the program anyway, or ignores the failure, so the report blames the program for a missing link. Links made by root should have their owner confirmed as the others do. When links are followed, a link missing afterwards should show up as a failed comparison, and the home directory should be checked by its entries and their contents, not merely by their number.

The weakness is in how these tests handle failures of their own preparation. `Plant` and `HandOverNode` are ordinary void functions that use `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it, and from nothing else. Both tests call the two helpers as plain statements, so after such a failure the test body simply carries on with the next line.

Carrying on is harmful here because everything after the helpers assumes that the links exist and that the node's directory has the right owner. The first test takes its snapshots of the home and node directories directly after `Plant`, so a missing link also becomes part of what the test expects. The second test runs the program next and then compares links, history and scene. If a link is absent, the output contains the real cause, followed by several failures that look like faults of the program.

Take the second test with `Planter::kRunningUser`, and suppose that `ln` exits with status 1 while making `Keldrix.dat`. Under the present lines, `Plant` records "the link could not be planted" and returns. The test then plants `LASTTEN.RIP` and runs the program without the history link. The program probably makes a regular history file in the node's directory, so the comparison with `<link to ../home/history.dat>` fails, and reading `history.dat` in the home directory fails as well. Under the new lines the test ends at the `Plant` call for `Keldrix.dat`, and the only story told is that of the link.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the macro is made for exactly this situation and returns from the test body itself. One alternative is to have each helper return a bool and assert on it, but that would duplicate the failure that the helper has already reported in detail. Throwing an exception from the helpers is another option, but it would discard the messages that the `ASSERT_EQ` lines stream. I also state in the comments of both helpers that callers should use the macro, since nothing in a void signature reminds anyone of it.

The macro ends the whole test, so the remaining cases of the loop do not run after a failed preparation. I accept that. A missing `setpriv` permission or a refused owner change is a property of the machine, and the later cases use the same helpers, so they would most likely fail in the same way.

Some steps are not checked at all today. `HandOverNode` ignores the results of `lchown` and `chmod` on the files and of `chmod` on the directory, and only the `chown` of the directory is asserted. `SetUp` ignores the `chmod` that opens the temporary directory to other users, although the `chown` calls a few lines below are asserted. If that `chmod` failed, nobody might be unable to reach the directories under it, and the failure would surface as a strange result of the run. Each of these calls now has its result compared with 0, and in `HandOverNode` the path is streamed into the message.

The mode of the node's directory is also set in two places. `HandOverNode` always sets 02775, and the second test then calls `chmod` again, unchecked, to get 02777 when the directory belongs to the other user. I make the mode a parameter of `HandOverNode` with 02775 as its default. The first test therefore keeps its present mode without mentioning it, and the second test passes the same conditional value as before. The resulting modes are identical: 02775 for `kNobody` as the owner and 02777 for `kOtherUser`. The difference is that the mode is set once and its result is checked.

`Plant` has an early return for `Planter::kRoot`. That path creates the link with `fs::create_symlink`, which throws when it fails, but it never looks at who owns the result. The other two planters go through `lstat` and a comparison of `st_uid`. The ownership is the very thing that distinguishes the three cases of the second test, so the root case deserves the same confirmation. I turn the early return into an if and else, start `uid` at 0, and let all planters reach the common `lstat` check at the end.

For root this means that a link at `KELDRIX.CFG` must report owner 0. For the running user it must still report 65534, and for the other user 40002. The new check should hold wherever these tests run, because `SetUp` skips the test when `WhyNotAsNobody` gives a reason, and one of its reasons is that the tests do not run as root.

The checks after the run in the second test have a related defect. They read the node's snapshot through `node.at(...)`, which throws `std::out_of_range` when the entry is missing. If a run removed `LASTTEN.RIP`, the test would end with an exception that does not name the link, and neither the home directory nor the remaining cases would be examined. A small lookup function, `Entry`, returns `<missing>` in that situation. The comparison with `<link to ../home/scene.rip>` then fails in the ordinary way and the following checks still run. The marker follows the style of the snapshot's own texts for links and unreadable files.

The last check counts the entries of the home directory and expects 5. A count cannot tell which entries they are. If a run deleted `msgs.db` and left a stray file named `history.tmp`, there would still be 5 entries and the check would pass. It would also pass if the contents of `users.db` had changed.

I replace the count with a comparison of whole snapshots, which is the approach that the first test already takes for its directories. A snapshot of the home directory is taken after the links are planted and before the program runs. The expected state is that snapshot plus `history.dat`, with nine empty records of 46 bytes followed by the caller's record, and `scene.rip`, with the text that the test has just read. This includes the former history comparison byte for byte, and it implies the former count, because the three files present before the run and the two new ones make 5. In the example with `msgs.db` lost and `history.tmp` left behind, the comparison now fails and prints both maps.

I keep the two checks on the contents of the scene as they are, because the expected map takes `scene.rip` from the file itself and so says nothing about whether the text is right. I do not compare the whole node directory in this test. The present lines check only the three links there, and I prefer not to extend the expectation to other entries of that directory without a reason that belongs to this change.

No new test case is needed, since the cases themselves are right and only their preparation and their final comparison are too loose. On a machine where every step works, both tests should pass as they do now. To confirm the stopping behaviour by hand, it is enough to point `Plant` temporarily at a program that exits with a nonzero status, and to check that the report holds the planting failure and the macro's own message, with no comparison of the program's results after them.

@@ -42,22 +42,33 @@
 // Who makes a link.
 enum class Planter { kRoot, kRunningUser, kOtherUser };
 
-// Makes the link `name` -> `target` in `dir` as `planter` would.
+// The entry `name` of `files`, or "<missing>", which a comparison reports by itself; at() would
+// throw and end the test without the checks that follow.
+std::string Entry(const Files& files, const std::string& name) {
+  const auto entry = files.find(name);
+  return entry == files.end() ? "<missing>" : entry->second;
+}
+
+// Makes the link `name` -> `target` in `dir` as `planter` would. A link that is not made, or is
+// not the planter's, is a fatal failure, which by itself ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the program is not run without the link.
 void Plant(Planter planter, const std::string& dir, const std::string& target,
            const std::string& name) {
+  const std::string path = dir + "/" + name;
+  uid_t uid = 0;  // root
   if (planter == Planter::kRoot) {
-    fs::create_symlink(target, dir + "/" + name);
-    return;
-  }
-  const uid_t uid = planter == Planter::kRunningUser ? kNobody : kOtherUser;
-  const std::string id = std::to_string(uid);
-  const RunResult run =
-      RunCommand(dir, {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
-                       "--groups=" + std::to_string(kBbsGroup), "/bin/ln", "-s", target, name});
-  ASSERT_EQ(run.ExitStatus, 0) << "the link could not be planted: " << run.Stderr;
+    fs::create_symlink(target, path);
+  } else {
+    uid = planter == Planter::kRunningUser ? kNobody : kOtherUser;
+    const std::string id = std::to_string(uid);
+    const RunResult run = RunCommand(
+        dir, {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+              "--groups=" + std::to_string(kBbsGroup), "/bin/ln", "-s", target, name});
+    ASSERT_EQ(run.ExitStatus, 0) << "the link could not be planted: " << run.Stderr;
+  }
   struct stat status;
-  ASSERT_EQ(lstat((dir + "/" + name).c_str(), &status), 0);
-  ASSERT_EQ(status.st_uid, uid);
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+  ASSERT_EQ(status.st_uid, uid) << path;
 }
 
 class TrustedLinksTest : public ::testing::Test {
@@ -66,7 +77,7 @@
     const std::string why_not = WhyNotAsNobody();
     if (!why_not.empty()) GTEST_SKIP() << why_not;
     binary_ = CopyForNobody(KeldrixBinary(), bin_.Path());
-    chmod(top_.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(top_.Path().c_str(), 0755), 0);
     // The BBS user's own files, which no caller's run may touch.
     fs::create_directory(Home());
     WriteFileBytes(Home() + "/users.db", "the user database");
@@ -82,14 +93,19 @@
   std::string Home() const { return top_.File("home"); }
   std::string Node() const { return top_.File("node"); }
 
-  // Gives the node's directory and its files to `owner` and the BBS's group, mode 2775.
-  void HandOverNode(uid_t owner) {
+  // Gives the node's directory and its files to `owner` and the BBS's group, the directory with
+  // the mode `mode`. A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+  // as Plant.
+  void HandOverNode(uid_t owner, mode_t mode = 02775) {
     for (const auto& entry : fs::directory_iterator(Node())) {
-      lchown(entry.path().c_str(), entry.is_symlink() ? -1 : owner, kBbsGroup);
-      if (!entry.is_symlink()) chmod(entry.path().c_str(), 0664);
-    }
-    ASSERT_EQ(chown(Node().c_str(), owner, kBbsGroup), 0);
-    chmod(Node().c_str(), 02775);
+      const std::string path = entry.path().string();
+      ASSERT_EQ(lchown(path.c_str(), entry.is_symlink() ? -1 : owner, kBbsGroup), 0) << path;
+      if (!entry.is_symlink()) {
+        ASSERT_EQ(chmod(path.c_str(), 0664), 0) << path;
+      }
+    }
+    ASSERT_EQ(chown(Node().c_str(), owner, kBbsGroup), 0) << Node();
+    ASSERT_EQ(chmod(Node().c_str(), mode), 0) << Node();
   }
 
   RunResult RunAsTheBbsUser() {
@@ -122,8 +138,8 @@
     fs::create_directory(Node());
     if (c.Name != std::string("KELDRIX.CFG")) WriteFileBytes(Node() + "/KELDRIX.CFG", kConfig);
     WriteFileBytes(Node() + "/Door.Sys", kDrop);
-    HandOverNode(kNobody);
-    Plant(Planter::kOtherUser, Node(), c.Target, c.Name);
+    ASSERT_NO_FATAL_FAILURE(HandOverNode(kNobody));
+    ASSERT_NO_FATAL_FAILURE(Plant(Planter::kOtherUser, Node(), c.Target, c.Name));
     const Files home_before = Snapshot(Home());
     Files node_want = Snapshot(Node());
     if (c.Recorded) {
@@ -164,27 +180,31 @@
     WriteFileBytes(Home() + "/config.txt", kConfig);
     ASSERT_EQ(chown((Home() + "/config.txt").c_str(), kNobody, kNobody), 0);
     WriteFileBytes(Node() + "/Door.Sys", kDrop);
-    HandOverNode(c.NodeOwner);
-    chmod(Node().c_str(), c.NodeOwner == kNobody ? 02775 : 02777);
+    ASSERT_NO_FATAL_FAILURE(
+        HandOverNode(c.NodeOwner, c.NodeOwner == kNobody ? 02775 : 02777));
     // The history and the scene do not exist yet: they are made where the links lead.
-    Plant(c.Who, Node(), "../home/config.txt", "KELDRIX.CFG");
-    Plant(c.Who, Node(), "../home/history.dat", "Keldrix.dat");
-    Plant(c.Who, Node(), "../home/scene.rip", "LASTTEN.RIP");
+    ASSERT_NO_FATAL_FAILURE(Plant(c.Who, Node(), "../home/config.txt", "KELDRIX.CFG"));
+    ASSERT_NO_FATAL_FAILURE(Plant(c.Who, Node(), "../home/history.dat", "Keldrix.dat"));
+    ASSERT_NO_FATAL_FAILURE(Plant(c.Who, Node(), "../home/scene.rip", "LASTTEN.RIP"));
+    const Files home_before = Snapshot(Home());
 
     const RunResult run = RunAsTheBbsUser();
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Stdout, "");
     EXPECT_EQ(run.Stderr, "");
     const Files node = Snapshot(Node());
-    EXPECT_EQ(node.at("KELDRIX.CFG"), "<link to ../home/config.txt>");
-    EXPECT_EQ(node.at("Keldrix.dat"), "<link to ../home/history.dat>");
-    EXPECT_EQ(node.at("LASTTEN.RIP"), "<link to ../home/scene.rip>");
-    EXPECT_EQ(ReadFileBytes(Home() + "/history.dat"),
-              std::string(9 * 46, '\0') + StoredRecord("Ann Caller", "2400", "Springfield"));
+    EXPECT_EQ(Entry(node, "KELDRIX.CFG"), "<link to ../home/config.txt>");
+    EXPECT_EQ(Entry(node, "Keldrix.dat"), "<link to ../home/history.dat>");
+    EXPECT_EQ(Entry(node, "LASTTEN.RIP"), "<link to ../home/scene.rip>");
     const std::string scene = ReadFileBytes(Home() + "/scene.rip");
     EXPECT_TRUE(scene.starts_with("!|w0000271610|v0000HR9P|*|1K|w0011271610\r\n"));
     EXPECT_NE(scene.find("|@1E2SAnn Caller|"), std::string::npos);
-    EXPECT_EQ(Snapshot(Home()).size(), 5u) << "nothing else made beside the files";
+    // The history and the scene are new; the files that were there keep their bytes.
+    Files home_want = home_before;
+    home_want["history.dat"] =
+        std::string(9 * 46, '\0') + StoredRecord("Ann Caller", "2400", "Springfield");
+    home_want["scene.rip"] = scene;
+    EXPECT_EQ(Snapshot(Home()), home_want) << "nothing else made or changed beside the files";
   }
 }
 
